The game's player object loses the player's thing in two situations. If a second player's thing is made before the first has ended, the end of either one makes the player object follow nothing, although a living player's thing remains. If the player's thing is made before the game has placed its player object, it is not followed later either. The map view then stops tracking the player. Please keep the player object on the newest living player's thing, and let a thing that came too early be followed once another thing is made after the player object is placed.

Following is decided at two moments today. When a player's thing is made, the `isPlayer` branch asks `GamePlayer()` for the player object and calls `FollowThing(being)`. When a player's thing ends, `OnPlayerEnd` calls `FollowThing(nullptr)`. Neither side remembers anything, and `OnPlayerEnd` does not even name its `CBeing*` parameter, so it cannot tell which thing is ending.

That is enough while exactly one player's thing exists from start to finish. It fails when two lifetimes overlap, which could probably happen when the server reports the player again before the old thing has gone. Take thing A, then thing B, both player's things. The player object gets `FollowThing(A)` and then `FollowThing(B)`. When A ends, it gets `FollowThing(nullptr)`, although B is alive and is the one being followed. `IPlayer` documents that `QueryPosition` answers the followed thing's position, so after that call the map view no longer tracks the player.

The other gap is about order. If `GamePlayer()` returns null while A is being made, the branch does nothing and leaves no trace of the missed call. The game module places the player object through the registry, and nothing in this code is told when that happens. A therefore stays unfollowed for its whole life, even if the player object appears a moment later.

Both gaps have the same cause: nobody here knows which player's things are alive. I will keep them in a list, `g_PlayerThings`, oldest first, and treat the last entry as the one to follow. `OnPlayerStart` appends a thing and calls `FollowNewest`. `OnPlayerEnd` takes the thing out of the list and calls `FollowNewest` only if that thing was the last entry. Remembering just one followed pointer would be smaller, and it would stop A's end from disturbing B. It would have nothing to return to when B ends first, though, and the list answers that case with the same few lines.

With A and B again, the start is unchanged: `FollowThing(A)`, then `FollowThing(B)`. If A ends first, the player object now hears nothing and stays on B, and when B ends it gets `FollowThing(nullptr)`. If B ends first, the present code sends null, while the new code sends `FollowThing(A)` and sends null only when A ends too. With a single player's thing and a player object in place, the calls are the same as today: one follow when the thing is made and one null when it ends.

For the early thing I need a later moment at which to try again. `FollowNewest` sets `g_FollowPending` when there is a thing to follow but no player object, and it clears the flag in every other case. The factory then checks the flag whenever it makes a thing that is not a player's thing; making a player's thing calls `FollowNewest` anyway. So if A is made without a player object, the object is placed, and an ordinary thing is made next, that third step now produces `FollowThing(A)`, where today it produces no call. A timer or a hook on every frame would react sooner, but this code has neither, and the server probably reports surrounding things soon after the player. While nothing is pending, the extra cost for an ordinary thing is one test of a bool.

The flag also has to survive the mixed cases. If A and B are both made too early and A ends, `OnPlayerEnd` leaves the flag set, and B is still picked up later. If B ends instead, `FollowNewest` runs with A as the last entry and either delivers A or keeps waiting. When the last player's thing ends without a player object, the list is empty and the flag becomes false, so no stale pointer can be handed over afterwards. One limit remains: a player object that replaces another after the follow has been delivered is told only at the next start or end that calls `FollowNewest`, because the flag is no longer set by then.

The list holds plain pointers, which is safe as long as each player's thing reports its end exactly once before it is freed. `CBeing` describes its end callback in those terms, but I still have to check that its `Release` calls it before the memory goes. `IThing` promises that all its operations run on the main thread, and creation probably does too, so I see no need for a lock. The list needs `<vector>` and `<algorithm>`, and the opening comment should describe the new rule.

A test should use a player object that records its `FollowThing` arguments. It should pin down the sequence for A and B with each of them ending first, the unchanged sequence for a single thing, and the late placement with an ordinary thing made afterwards. It should also check that an early thing which has already ended is never handed over.

@@ -1,10 +1,14 @@
 // Beings.dll stand-in: the thing factory. Makes the things the server reports (CBeing): they
 // keep position, facing, map id and name, walk on main actions and remove themselves from the
 // client world's thing registry when released. The player's thing (class 1) makes the game's
-// player object follow it, so the map view follows the player.
+// player object follow it, so the map view follows the player. Of several player's things the
+// newest living one is followed. One made before the game has placed its player object is
+// followed as soon as another thing is made after the placing.
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "modules/beings/Being.h"
 #include "modules/common/StandIn.h"
@@ -14,6 +18,13 @@
 #include "sdk/IThingFactory.h"
 
 namespace {
+
+// The player's things that have not ended, oldest first; the last one is the one to follow.
+// Used on the main thread only, like the things themselves.
+std::vector<CBeing*> g_PlayerThings;
+
+// True while there is a player's thing to follow but the game had no player object to tell.
+bool g_FollowPending = false;
 
 template <class Fn>
 Fn ProgramExport(const char* name) {
@@ -35,8 +46,27 @@
 
 uint32_t Clock() { return GetTickCount(); }
 
-void OnPlayerEnd(CBeing*) {
-  if (IPlayer* player = GamePlayer()) player->FollowThing(nullptr);
+// Makes the game's player object follow the newest of the player's things, or nothing when none
+// is left. Without a player object the follow stays pending until a later call.
+void FollowNewest() {
+  CBeing* newest = g_PlayerThings.empty() ? nullptr : g_PlayerThings.back();
+  IPlayer* player = GamePlayer();
+  g_FollowPending = player == nullptr && newest != nullptr;
+  if (player != nullptr) player->FollowThing(newest);
+}
+
+void OnPlayerStart(CBeing* being) {
+  g_PlayerThings.push_back(being);
+  FollowNewest();
+}
+
+// The end of an older player's thing leaves the player object on the newest one.
+void OnPlayerEnd(CBeing* being) {
+  const auto it = std::find(g_PlayerThings.begin(), g_PlayerThings.end(), being);
+  if (it == g_PlayerThings.end()) return;
+  const bool wasNewest = being == g_PlayerThings.back();
+  g_PlayerThings.erase(it);
+  if (wasNewest) FollowNewest();
 }
 
 class CThingFactory final : public IThingFactory {
@@ -65,7 +95,10 @@
     CBeing* being =
         new CBeing(uid, classId, WorldRegistry(), &Clock, isPlayer ? &OnPlayerEnd : nullptr);
     if (isPlayer) {
-      if (IPlayer* player = GamePlayer()) player->FollowThing(being);
+      OnPlayerStart(being);
+    } else if (g_FollowPending) {
+      // The game may have placed its player object since the player's thing was made.
+      FollowNewest();
     }
     return being;
   }
